The word exercise takes any word as its first parameter, but nineteen of its twenty tiles always carry the same Cyrillic capitals. A word such as КЛАСС, which needs a second С, or УЖИН, which needs Ж, can never be laid, so the child is told the answer is wrong whatever they do. Words in small or Latin letters fail likewise.

Any word of two to twenty letters should be spellable from the tiles, with the other tiles in the same alphabet and case. Words today's tiles can spell, ГНОМ included, must keep exactly those tiles.

The word is free, but the tiles are not. `Start` calls `SelectVariant` with `v.ZWORD`, which takes the whole first parameter, and sets `v.LK` from the length of that word. `AssignTiles` then gives tile 1 the word's first letter and fills tiles 2 to 20 from `kFixedLetters`, whatever the word is. Nothing checks that those nineteen letters contain the rest of the word.

КЛАСС shows the problem with a repeated letter. `v.LK` becomes 5 and tile 1 shows К, so the child still needs Л, А, С and С from the other tiles. The fixed letters hold Л and two А, but only one С, at entry 15, which is tile 17. The check collects a letter per tile and compares the result with the word, so no arrangement of the tiles can be right. УЖИН fails more plainly, because Ж is not among the letters at all.

Small letters fail for a different reason. The fixed letters are CP866 capitals and texts compare byte by byte, so a parameter of гном gets a small г on tile 1 and no small н, о or м anywhere. Latin words are worse for a child, because a Cyrillic А, Е or О looks exactly like the Latin letter and still compares as different. Supplying the missing Latin letters among Cyrillic decoys would therefore leave a trap on the screen.

The firm condition is that a word which can be laid today keeps its tiles. Such a word has, after its first letter, only capitals from the fixed set, and no more of each than the set holds. So the nineteen letters stay the starting point, and a tile changes only when the word lacks something. For ГНОМ the letters Н, О and М are all there, and every tile stays the same.

I do the fitting in two passes. First, each letter after the first claims the earliest free entry that holds it, so a repeated letter needs an entry for each occurrence. The letters that find no entry are remembered in word order. Only then do they replace entries that nobody claimed. A single pass would also produce a spellable row, but it could overwrite a letter that the word needs later and then have to supply that letter again.

УЖЕ shows the difference. Ж is missing, and the first entry the replacement reaches is entry 7, which holds Е. Because Е has already claimed entry 7, Ж moves on to entry 14, and one А on tile 16 becomes Ж. Everything else in the row stays as it is. For КЛАСС nothing has claimed entry 7, so the second С replaces the Е on tile 9.

Where the missing letters go matters to the exercise. Filling the last tiles, or the first free ones, would put several supplied letters next to each other in the order of the word, which gives the answer away. I step through the row seven entries at a time instead, beginning at entry 7, so one supplied letter and the next are not on consecutive tiles. Nineteen and seven have no common factor, so the walk visits every entry before it repeats, and a `static_assert` with `std::gcd` holds that property if someone changes the step or the tile count.

A random placement is the obvious alternative, but I prefer a fixed one. A retry builds the screen again, and the child should find the same letters in the same places, as happens now. A fixed rule is also the only kind that can be checked exactly.

Alphabet and case are decided by the letters after the first, because those are the letters tiles 2 to 20 supply. If any of them is Latin, the row starts from a Latin set of nineteen capitals. If any is a small letter, the whole row is turned into small letters with `pc::LowCase866`. Гном then keeps its capital on tile 1, and the lowered row already holds н, о and м, so no replacement is needed. Without this step the word's letters would be the only small ones on the screen. Neither branch can affect a word that is spellable today, since such a word has neither Latin nor small letters after its first one.

Converting the word itself to capitals would be shorter, but I reject it. `Build` compares `v.ZWORD` with `kGnome` to choose the picture, so changing the word would change the picture for гном, and `v.ZWORD` is a script variable that can be saved. Fitting the tiles leaves the word exactly as it was given.

The bounds need care. At most nineteen letters are passed on, because `FitLetters` cuts the rest of the word at `kLooseTiles`. That keeps the array of missing letters within its size and guarantees a free entry whenever one is searched for, so the `do` loop always ends. A word of more than twenty letters still cannot be laid with twenty tiles, and I leave that limit alone. An empty word does not arise: the run-time leaves empty parameters out, and the default has four letters. `AssignTiles` already relies on this when it takes `front()`.

The word does not change after `Start`, so the row is computed there once and kept in `Exercise`. `AssignTiles` receives it as a second argument and still writes `v.AV` for every build. The corners, the order of the steps in `Build` and the script positions do not need to change. The contents of `v.AV` differ from today only for words that cannot be laid now.

The fitting itself is `constexpr`, which lets the important cases be checked at compile time beside the code. I pin four of them: ГНОМ leaves the row unchanged, the С of КЛАСС lands at entry 7, the Ж of УЖЕ leaves Е alone and lands at entry 14, and nineteen letters that are all missing fill the complete row. The last case exercises both the array bound and the end of the walk. The case conversion is not `constexpr`, so the choice of alphabet and case stays outside these checks.

A test of the running program should cover that remaining part. With гном, `AV[1]` should be the small г and tiles 2 to 20 should hold the lowered row. With APPLE, the row needs two P and has one, at entry 10. E claims entry 7, so the second P goes to entry 14 in place of an A. Laying the tiles of КЛАСС in order should then end the program with 75, and a run with ГНОМ should show the same tiles as before.

@@ -1,12 +1,16 @@
 /*
- * Runs the word exercise from start to exit on one set of script variables. Start chooses the word
- * and opens the graphics once; each round then builds the screen, lets the scan move tiles until
- * both buttons are pressed, and judges the result. The steps meet in the corners XV and YV, which
+ * Runs the word exercise from start to exit on one set of script variables. Start chooses the word,
+ * fits the letters of the tiles to it and opens the graphics, all once; each round then builds the
+ * screen, lets the scan move tiles until both buttons are pressed, and judges the result. The steps
+ * meet in the corners XV and YV, which
  * Build sets, the scan works on and FollowWord reads. ST serves both for screen texts and for the
  * collected word, so the order of writes to it matters.
  */
 #include "exercises/word/word_exercise.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -58,24 +62,122 @@
 constexpr int kMessageX = 420, kMessageY = 300, kWordY = 310;
 constexpr int16_t kBadgeX = 0, kBadgeY = 10;
 
-// The letters of tiles 2 to 20, CP866 capitals: Г К Б Я У О Н Е Т А П О О Р А С Л М И.
-constexpr std::string_view kFixedLetters =
+// Tile 1 takes its letter from the word, so 20 tiles need a row of 19 letters, and tile k reads
+// entry k - 2 of it.
+constexpr size_t kLooseTiles = size_t(kTileCount) - 1;
+using LetterRow = std::array<char, kLooseTiles>;
+
+// The rows as they are before a word asks for more, in capitals. The Cyrillic one in CP866:
+// Г К Б Я У О Н Е Т А П О О Р А С Л М И.
+constexpr std::string_view kCyrillicLetters =
     "\x83\x8A\x81\x9F\x93\x8E\x8D\x85\x92\x80\x8F\x8E\x8E\x90\x80\x91\x8B\x8C\x88";
-// Tile 1 takes its letter from the word, so 20 tiles need 19 letters here, and tile k reads entry
-// k - 2.
-static_assert(kFixedLetters.size() == kTileCount - 1);
+// Latin words have a row of their own: a Cyrillic А, Е or О looks like the Latin letter and yet
+// would make the word wrong.
+constexpr std::string_view kLatinLetters = "GKBDUONETAPOIRASLMH";
+static_assert(kCyrillicLetters.size() == kLooseTiles);
+static_assert(kLatinLetters.size() == kLooseTiles);
+
+// The letters a row lacks are put into it this many entries apart, so that one and the next are not
+// on consecutive tiles, where they would give the word away. Without a common factor the steps
+// reach every entry of the row.
+constexpr size_t kSupplyStep = 7;
+static_assert(std::gcd(kLooseTiles, kSupplyStep) == 1);
 
 struct Exercise {
   explicit Exercise(WordVariables& variables) : v(variables), f(variables.Frame()) {}
   WordVariables& v;
   FrameVariables f;
   ElementImages tiles{kTileCount};  // `TileImages`
+  LetterRow letters{};              // of tiles 2 to 20, fitted to the word by Start
 };
 
 // ST := the text (CP866), written at (x, y).
 void WriteText(WordVariables& v, int x, int y, std::string_view utf8) {
   v.ST = pc::Utf8ToCp866(utf8);
   graph::OutTextXY(x, y, v.ST);
+}
+
+// The row that holds the given letters, which must be kLooseTiles in number.
+constexpr LetterRow RowOf(std::string_view letters) {
+  LetterRow row{};
+  std::copy(letters.begin(), letters.end(), row.begin());
+  return row;
+}
+
+// What a row has for the letters a word needs.
+struct Claims {
+  std::array<bool, kLooseTiles> taken{};  // the entries that serve a letter of the word
+  LetterRow missing{};                    // the letters that found no entry, in the word's order
+  size_t missingCount = 0;
+};
+
+// Each needed letter takes the first entry that holds it and is still free, so a letter the word
+// repeats needs an entry for every time it occurs. At most kLooseTiles letters may be needed.
+constexpr Claims ClaimLetters(const LetterRow& row, std::string_view needed) {
+  Claims claims;
+  for (char letter : needed) {
+    size_t at = 0;
+    while (at < row.size() && (claims.taken[at] || row[at] != letter)) ++at;
+    if (at < row.size()) {
+      claims.taken[at] = true;
+    } else {
+      claims.missing[claims.missingCount] = letter;
+      ++claims.missingCount;
+    }
+  }
+  return claims;
+}
+
+// The row with the missing letters put in place of letters the word does not use. All claims are
+// made first, so no letter the row already has for the word is replaced.
+constexpr LetterRow SupplyLetters(LetterRow row, std::string_view needed) {
+  Claims claims = ClaimLetters(row, needed);
+  size_t at = 0;
+  for (size_t m = 0; m < claims.missingCount; ++m) {
+    // No more letters are needed than the row has entries, so a free one is always left.
+    do {
+      at = (at + kSupplyStep) % row.size();
+    } while (claims.taken[at]);
+    row[at] = claims.missing[m];
+    claims.taken[at] = true;
+  }
+  return row;
+}
+
+// The default word finds all its letters and leaves the row as it is.
+static_assert(SupplyLetters(RowOf(kCyrillicLetters), kGnome.substr(1)) == RowOf(kCyrillicLetters));
+// "КЛАСС" after its first letter: the second С replaces the Е of entry 7.
+static_assert(SupplyLetters(RowOf(kCyrillicLetters), "\x8B\x80\x91\x91") ==
+              RowOf("\x83\x8A\x81\x9F\x93\x8E\x8D\x91\x92\x80\x8F\x8E\x8E\x90\x80\x91\x8B\x8C\x88"));
+// "УЖЕ" after its first letter: that Е is needed now, so Ж goes on to the А of entry 14.
+static_assert(SupplyLetters(RowOf(kCyrillicLetters), "\x86\x85") ==
+              RowOf("\x83\x8A\x81\x9F\x93\x8E\x8D\x85\x92\x80\x8F\x8E\x8E\x90\x86\x91\x8B\x8C\x88"));
+// Nineteen times Ж: the most letters that can be missing fill the whole row.
+constexpr std::string_view kAllMissing =
+    "\x86\x86\x86\x86\x86\x86\x86\x86\x86\x86"
+    "\x86\x86\x86\x86\x86\x86\x86\x86\x86";
+static_assert(SupplyLetters(RowOf(kCyrillicLetters), kAllMissing) == RowOf(kAllMissing));
+
+bool IsLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSmall(char c) { return pc::UpCase866(uint8_t(c)) != uint8_t(c); }
+
+// The row to start from, in the alphabet and case of the needed letters; otherwise the letters of
+// the word would be the only ones of their kind on the screen.
+LetterRow ChooseRow(std::string_view needed) {
+  const bool latin = std::any_of(needed.begin(), needed.end(), IsLatin);
+  LetterRow row = RowOf(latin ? kLatinLetters : kCyrillicLetters);
+  if (std::any_of(needed.begin(), needed.end(), IsSmall)) {
+    for (char& letter : row) letter = char(pc::LowCase866(uint8_t(letter)));
+  }
+  return row;
+}
+
+// The letters of tiles 2 to 20 for a word, which has at least its first letter. Of a word longer
+// than the tiles can spell, only as many letters as there are tiles are provided for.
+LetterRow FitLetters(std::string_view word) {
+  const std::string_view needed = word.substr(1, kLooseTiles);
+  return SupplyLetters(ChooseRow(needed), needed);
 }
 
 void Start(Exercise& e) {
@@ -85,6 +187,8 @@
   // FollowWord stops when its letter count reaches LK, so LK has to be taken from the chosen word:
   // 4 for the default.
   v.LK = int16_t(v.ZWORD.size());
+  // The word stays the same from here on, so every round shows the same letters.
+  e.letters = FitLetters(v.ZWORD);
   StartGraphics(e.f, kWordProgram);
   AssignFrameValues(e.f);
   v.N = kTileCount;
@@ -94,8 +198,8 @@
 }
 
 // Tiles 1 to 10 in two columns at x 100 and 200, tiles 11 to 20 at x 50 and 150, rows from y 100
-// every 20; tile 1 carries the word's first letter.
-void AssignTiles(WordVariables& v) {
+// every 20; tile 1 carries the word's first letter, the others the letters of the row.
+void AssignTiles(WordVariables& v, const LetterRow& letters) {
   for (int k = 1; k <= kTileCount; ++k) {
     // The parity of i picks the column and i / 2 the row. Tile 14 has i = 3, so x = 50 + 100 = 150
     // and y = 100 + 20 = 120. Each x stays below kFieldLeft, so no tile counts for the check until
@@ -105,7 +209,7 @@
     v.YV[k] = int16_t(100 + i / 2 * 20);
   }
   v.AV[1] = v.ZWORD.view().front();
-  for (int k = 2; k <= kTileCount; ++k) v.AV[k] = kFixedLetters[size_t(k) - 2];
+  for (int k = 2; k <= kTileCount; ++k) v.AV[k] = letters[size_t(k) - 2];
 }
 
 void DrawLetter(const WordVariables& v, int k) {
@@ -147,7 +251,7 @@
 
   Mark(kTiles);
   // Each round needs fresh corners, since FollowWord puts the tiles it leaves behind at (0, 0).
-  AssignTiles(v);
+  AssignTiles(v, e.letters);
   if (v.ZWORD == kGnome) {
     Mark(kGnomePicture);
     ShowPicture(e.f, v.ST, "gnom6.pcx", 350, 26);
